The hash cache spells out the shape of its two record kinds several times over: once to write them, once to read them, and again as hand-counted name lengths in the size bound. Nothing ties these together, so a member that is renamed or newly written can leave the bound too low, and trimming then lets a document past its budget. Describe each record's members in one place that writing, reading and the bound all follow, and stop handling full and partial entries as parallel copies. The document, the bound's values, matching, trimming order and decoding errors must stay exactly as they are.

The cache holds two kinds of record, `HashCacheEntry` and `PartialHashEntry`, and the code treats them as two parallel worlds. Each kind has its own bound function, its own `matches` body, its own writer and reader, and its own loop wherever a whole map is walked. Most of these pairs differ only in the members that a full entry has on top: `documentID`, `sha256`, and the fact that `partialSha256` is optional.

The duplication is tedious, but the bound is the part that worries me. `entryBound` adds `kLine + 10` for the document identifier, `kLine + 16` for the modification date, `kLine + 6 + 2` for the digest, and so on. Those bare numbers are the lengths of the member names that `to_json` writes far below. Neither the compiler nor a comment beside the numbers says that they have to follow the writer.

The consequence matters because the bound decides whether anything is trimmed at all. `trimToBudget` consults the writer's own encoding only once the bound is exceeded, and the duplicate stage passes it exactly such a budget and encoder. If the bound is too low, the document counts as fitting, and the real encoder is never asked to contradict that.

A worked example makes this concrete. Take a full entry under key "42" with document identifier 42, size 2097152, a digest of 64 hexadecimal characters and no partial digest. `kRecord` is 25 and the key adds 2. The five member lines, each with 18 bytes of `kLine`, come to 30, 33, 59, 53 and 90 bytes, so `entryBound` gives 292.

Now suppose somebody writes one more 64-character text under a ten-letter name and touches only `to_json` and `from_json`. At four spaces of indentation that line takes 94 bytes, yet `entryBound` still says 292. Apart from one byte for the comma that the last member goes without, the only slack in the record is in the two dates, which are counted at 25 bytes each and usually take less, and that does not cover 94 bytes. Over many entries the supposed upper bound falls below the document.

So I want one list of members per record, with the writer, the reader and the bound all walking it. I make that a function template, `visitMembers`, which passes each member's name and a reference to its value to a visitor. Both kinds share the list, and an `if constexpr` adds `documentID` and `sha256` for a full entry. `partialSha256` appears once in the list, and its type decides whether it is treated as required or as optional.

The three visitors are small overload sets on the value's type. `MemberWriter` encodes dates as seconds since 1970 and leaves out an absent optional. `MemberReader` uses `lenientDate` for dates, `required` for numbers and texts, and `optional` for the optional digest. `MemberBound` takes the name's length from the name itself and adds the longest form of the value, with two bytes for the quotes of a text. For the entry above the sum is again 25 + 2 + 30 + 33 + 59 + 53 + 90 = 292, and the extra member from my example would raise it by 94 without anyone counting letters.

A smaller remedy would be to share constants for the member names and take their lengths in the bound functions. That fixes a rename but not a new member, which could still be written and never counted. Another would be to measure by really encoding each record, which is exact, but it builds a JSON value per entry just to learn its size and gives up the cheap first check that the bound exists for. The list handles both kinds of drift and costs about what the present arithmetic costs.

The order of the list needs care, because reading stops at the first error. The present reader of a full entry asks for `documentID`, `fileSize`, `sha256` and `partialSha256` in that order, with the dates in between, and the dates never throw. The list keeps that sequence, so a record with several faults still reports the same one. When writing, each member is assigned under its own key, and `Json` is the default nlohmann object type, which sorts its keys, so the order makes no difference to the output.

With the records unified, the loops over whole maps can be unified too. `recordsBound` sums one map, `encodeRecords` writes one, and `decodeRecords` clears its target and fills it. `encodedSizeBound` then becomes `kDocument` plus the two map sums. In `trimToBudget` a small generic lambda collects the items of both maps, still with the `full` flag that tells which map an item came from.

Reading the maps has one real asymmetry that I have to keep. A bad full entry makes the whole document unreadable, and the error names its key: an entry "7" without a digest gives `entry "7": missing key "sha256"` today, and `decodeRecords` builds the same text. A bad partial entry costs only the partial map. The `catch` around the partials stays where it is and clears the map, so the key that is now put into that error is discarded along with it. The separate `c.partials.clear()` before the lookup also has to stay, for a document that has no partial map at all.

The two `matches` overloads have identical bodies, so both now go through `describesFile`, which compares the size exactly and the two dates with `sameInstant`. The overloads themselves remain, since callers use them with both kinds of entry. A file of 2097152 bytes whose dates both agree to within a microsecond still matches, and one byte more in size still does not.

What the list cannot catch is a field that is added to the struct and forgotten in `visitMembers`. Such a field is neither written nor counted, so the bound stays correct and the field merely fails to survive saving. A round-trip check finds that at once, which is a much better failure than a budget that is quietly exceeded.

For tests, the existing comparison of the dumped document's length against `encodedSizeBound` stays the central check, and it should cover full entries with and without the partial digest as well as partial entries. I would also pin the literal bound of one known entry, so that a change in the arithmetic shows up by itself, and the error text for a broken full entry beside the silent loss of a broken partial map. I have not run anything yet, so these expectations come from reading the arithmetic and the order of the reads.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace drovenkel {
@@ -47,33 +49,82 @@
 
 // Longest form of a double in the document (sign, 17 digits, point, exponent).
 constexpr qint64 kDoubleBound = 25;
-// A member line at entry depth: 12 spaces of indentation, quotes, ": ", ",\n".
+// A member line at entry depth, without the member's name and value: 12 spaces of
+// indentation, the name's quotes, ": ", ",\n".
 constexpr qint64 kLine = 12 + 2 + 2 + 2;
 // The key line of a record and its closing brace: 8 spaces, quotes, ": {\n", "},\n".
 constexpr qint64 kRecord = (8 + 2 + 4) + (8 + 3);
 // The document's own lines ("{", the two map keys and their braces, "savedAt", "version", "}").
 constexpr qint64 kDocument = 200;
 
-qint64 entryBound(const QString& key, const HashCacheEntry& e)
-{
-    qint64 n = kRecord + jsonStringBound(key);
-    n += kLine + 10 + decimalDigits(e.documentID);
-    n += kLine + 8 + decimalDigits(e.fileSize);
-    n += kLine + 16 + kDoubleBound;
-    n += kLine + 10 + kDoubleBound;
-    n += kLine + 6 + 2 + jsonStringBound(e.sha256);
-    if (e.partialSha256)
-        n += kLine + 13 + 2 + jsonStringBound(*e.partialSha256);
-    return n;
-}
-
-qint64 partialBound(const QString& key, const PartialHashEntry& e)
-{
-    qint64 n = kRecord + jsonStringBound(key);
-    n += kLine + 8 + decimalDigits(e.fileSize);
-    n += kLine + 16 + kDoubleBound;
-    n += kLine + 10 + kDoubleBound;
-    n += kLine + 13 + 2 + jsonStringBound(e.partialSha256);
+// The members of a record under their names in the document. The writer, the reader and the
+// size bound all walk this list, so whatever is written is also counted. Reading reports the
+// first faulty member in this order.
+template <typename Record, typename Visitor>
+void visitMembers(Record& e, Visitor&& visit)
+{
+    constexpr bool full = std::is_same_v<std::remove_const_t<Record>, HashCacheEntry>;
+    if constexpr (full)
+        visit("documentID", e.documentID);
+    visit("modificationDate", e.modificationDate);
+    visit("changeDate", e.changeDate);
+    visit("fileSize", e.fileSize);
+    if constexpr (full)
+        visit("sha256", e.sha256);
+    visit("partialSha256", e.partialSha256); // optional in a full entry only
+}
+
+struct MemberWriter {
+    Json& j;
+
+    void operator()(const char* key, Date v) const { j[key] = encodeDate(v, DateCoding::secondsSince1970); }
+    void operator()(const char* key, qint64 v) const { j[key] = v; }
+    void operator()(const char* key, const QString& v) const { j[key] = encode(v); }
+    void operator()(const char* key, const std::optional<QString>& v) const { putOptional(j, key, v); }
+};
+
+struct MemberReader {
+    const Json& j;
+
+    void operator()(const char* key, Date& v) const { v = lenientDate(j, key); }
+    void operator()(const char* key, qint64& v) const { v = required<qint64>(j, key); }
+    void operator()(const char* key, QString& v) const { v = required<QString>(j, key); }
+    void operator()(const char* key, std::optional<QString>& v) const { v = optional<QString>(j, key); }
+};
+
+// Adds up the longest form of each member's line.
+struct MemberBound {
+    qint64 bytes = 0;
+
+    void operator()(const char* key, Date) { add(key, kDoubleBound); }
+    void operator()(const char* key, qint64 v) { add(key, decimalDigits(v)); }
+    void operator()(const char* key, const QString& v) { add(key, 2 + jsonStringBound(v)); }
+    void operator()(const char* key, const std::optional<QString>& v)
+    {
+        if (v)
+            add(key, 2 + jsonStringBound(*v));
+    }
+
+    void add(const char* key, qint64 value)
+    {
+        bytes += kLine + static_cast<qint64>(std::char_traits<char>::length(key)) + value;
+    }
+};
+
+template <typename Record>
+qint64 recordBound(const QString& key, const Record& e)
+{
+    MemberBound members;
+    visitMembers(e, members);
+    return kRecord + jsonStringBound(key) + members.bytes;
+}
+
+template <typename Record>
+qint64 recordsBound(const QHash<QString, Record>& records)
+{
+    qint64 n = 0;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        n += recordBound(it.key(), it.value());
     return n;
 }
 
@@ -100,16 +151,22 @@
     return std::fabs(a.secondsSince1970() - b.secondsSince1970()) < 1e-6;
 }
 
+template <typename Record>
+bool describesFile(const Record& entry, Date modified, Date changed, qint64 size)
+{
+    return entry.fileSize == size && sameInstant(entry.modificationDate, modified) && sameInstant(entry.changeDate, changed);
+}
+
 } // namespace
 
 bool HashCache::matches(const HashCacheEntry& entry, Date modified, Date changed, qint64 size)
 {
-    return entry.fileSize == size && sameInstant(entry.modificationDate, modified) && sameInstant(entry.changeDate, changed);
+    return describesFile(entry, modified, changed, size);
 }
 
 bool HashCache::matches(const PartialHashEntry& entry, Date modified, Date changed, qint64 size)
 {
-    return entry.fileSize == size && sameInstant(entry.modificationDate, modified) && sameInstant(entry.changeDate, changed);
+    return describesFile(entry, modified, changed, size);
 }
 
 void HashCache::retainKeys(const QSet<QString>& keys)
@@ -120,12 +177,7 @@
 
 qint64 HashCache::encodedSizeBound() const
 {
-    qint64 n = kDocument;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        n += entryBound(it.key(), it.value());
-    for (auto it = partials.cbegin(); it != partials.cend(); ++it)
-        n += partialBound(it.key(), it.value());
-    return n;
+    return kDocument + recordsBound(entries) + recordsBound(partials);
 }
 
 qsizetype HashCache::trimToBudget(qint64 maximumBytes, const std::function<qint64(const HashCache&)>& encodedSize)
@@ -145,10 +197,12 @@
     };
     std::vector<Item> items;
     items.reserve(static_cast<size_t>(entries.size() + partials.size()));
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        items.push_back({it->modificationDate, true, it.key(), entryBound(it.key(), it.value())});
-    for (auto it = partials.cbegin(); it != partials.cend(); ++it)
-        items.push_back({it->modificationDate, false, it.key(), partialBound(it.key(), it.value())});
+    const auto collect = [&items](const auto& records, bool full) {
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            items.push_back({it->modificationDate, full, it.key(), recordBound(it.key(), it.value())});
+    };
+    collect(entries, true);
+    collect(partials, false);
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.date != b.date)
             return a.date < b.date;
@@ -181,52 +235,57 @@
 void to_json(Json& j, const HashCacheEntry& e)
 {
     j = Json::object();
-    j["documentID"] = e.documentID;
-    j["modificationDate"] = encodeDate(e.modificationDate, DateCoding::secondsSince1970);
-    j["changeDate"] = encodeDate(e.changeDate, DateCoding::secondsSince1970);
-    j["fileSize"] = e.fileSize;
-    j["sha256"] = encode(e.sha256);
-    putOptional(j, "partialSha256", e.partialSha256);
+    visitMembers(e, MemberWriter{j});
 }
 
 void from_json(const Json& j, HashCacheEntry& e)
 {
-    e.documentID = required<qint64>(j, "documentID");
-    e.modificationDate = lenientDate(j, "modificationDate");
-    e.changeDate = lenientDate(j, "changeDate");
-    e.fileSize = required<qint64>(j, "fileSize");
-    e.sha256 = required<QString>(j, "sha256");
-    e.partialSha256 = optional<QString>(j, "partialSha256");
+    visitMembers(e, MemberReader{j});
 }
 
 void to_json(Json& j, const PartialHashEntry& e)
 {
     j = Json::object();
-    j["modificationDate"] = encodeDate(e.modificationDate, DateCoding::secondsSince1970);
-    j["changeDate"] = encodeDate(e.changeDate, DateCoding::secondsSince1970);
-    j["fileSize"] = e.fileSize;
-    j["partialSha256"] = encode(e.partialSha256);
+    visitMembers(e, MemberWriter{j});
 }
 
 void from_json(const Json& j, PartialHashEntry& e)
 {
-    e.modificationDate = lenientDate(j, "modificationDate");
-    e.changeDate = lenientDate(j, "changeDate");
-    e.fileSize = required<qint64>(j, "fileSize");
-    e.partialSha256 = required<QString>(j, "partialSha256");
-}
+    visitMembers(e, MemberReader{j});
+}
+
+namespace {
+
+template <typename Record>
+Json encodeRecords(const QHash<QString, Record>& records)
+{
+    Json object = Json::object();
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        object[it.key().toStdString()] = encode(it.value());
+    return object;
+}
+
+// Replaces `records` by those of `object`; the first unreadable one throws, named by its key.
+template <typename Record>
+void decodeRecords(const Json& object, QHash<QString, Record>& records)
+{
+    records.clear();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        try {
+            records.insert(QString::fromStdString(it.key()), decode<Record>(it.value()));
+        } catch (const DecodingError& e) {
+            throw DecodingError("entry \"" + it.key() + "\": " + e.what());
+        }
+    }
+}
+
+} // namespace
 
 void to_json(Json& j, const HashCache& c)
 {
-    Json entries = Json::object();
-    for (auto it = c.entries.cbegin(); it != c.entries.cend(); ++it)
-        entries[it.key().toStdString()] = encode(it.value());
-    Json partials = Json::object();
-    for (auto it = c.partials.cbegin(); it != c.partials.cend(); ++it)
-        partials[it.key().toStdString()] = encode(it.value());
     j = Json::object();
-    j["entries"] = std::move(entries);
-    j["partials"] = std::move(partials);
+    j["entries"] = encodeRecords(c.entries);
+    j["partials"] = encodeRecords(c.partials);
     j["savedAt"] = encodeDate(c.savedAt, DateCoding::iso8601);
     j["version"] = HashCache::kFileVersion;
 }
@@ -236,22 +295,14 @@
     const auto entries = j.find("entries");
     if (entries == j.end() || !entries->is_object())
         throw DecodingError("missing key \"entries\"");
-    c.entries.clear();
-    for (auto it = entries->begin(); it != entries->end(); ++it) {
-        try {
-            c.entries.insert(QString::fromStdString(it.key()), decode<HashCacheEntry>(it.value()));
-        } catch (const DecodingError& e) {
-            throw DecodingError("entry \"" + it.key() + "\": " + e.what());
-        }
-    }
+    decodeRecords(*entries, c.entries);
 
     // A damaged partial map costs only some re-reading: it is dropped, not the document.
     c.partials.clear();
     const auto partials = j.find("partials");
     if (partials != j.end() && partials->is_object()) {
         try {
-            for (auto it = partials->begin(); it != partials->end(); ++it)
-                c.partials.insert(QString::fromStdString(it.key()), decode<PartialHashEntry>(it.value()));
+            decodeRecords(*partials, c.partials);
         } catch (const DecodingError&) {
             c.partials.clear();
         }
